The web UI source repeats itself where it builds answers. The two responses for "/" spell out the same HTML content type, and the startup check and the root page each name the index file they look up on their own. The handlers for fixed files and for folders repeat the same wrapping around the file lookup, and the HTML escaping repeats one append step per character. Please simplify this so that these facts and steps cannot drift apart. Statuses, content types, bodies, escaped text and the public functions must all stay exactly as they are.

The repetition sits in four spots. root_index builds two responses with http::Response::with_body and passes std::string(kHtml) in both, once with 200 and once with 503. has_index_html and root_index both call resolve_asset with the literal "index.html". serve_fixed and serve_folder each return a lambda that ends in the same call, answer_file(path, ctx.state<ServerState>()). Finally, escape_html has a switch in which four cases differ only in the character and its entity.

None of this is wrong today, but the index name is the copy that matters most. The program's entry asks has_index_html at startup, while root_index decides per request between the page and the 503 answer. Those two must mean the same file. If someone changed the literal in one of them, the startup check would speak about one file and "/" would serve another, and the compiler would accept it. A constant, kIndexHtml, next to kHtml ties both lookups together.

For the two HTML responses I add a small helper, html_page, which takes the status and the body and supplies kHtml itself. root_index then reads as its actual decision: 200 with the bytes found, or 503 with webui_missing_page. I also bind asset_path directly instead of the whole state, because root_index uses no other member. It is a reference into the application's managed state, just as the present state reference is, so its lifetime does not change.

It is tempting to go further and send "/" through the same path as the other files. I decide against it for two reasons. A missing index must give the explanatory 503 page, whereas a missing fixed file is forwarded as a 404. Besides, the shared path takes its content type from the file extension, and whether that table gives exactly "text/html; charset=utf-8" for .html still has to be checked. Keeping kHtml explicit for the root page avoids depending on it.

The two handler factories differ only in how they obtain the relative path. serve_fixed already has it, and serve_folder joins its folder with the segments of the "file" parameter. Everything after that is common: look the file up with serve_asset_file, forward 404 when there is none, otherwise answer 200 with its type and bytes. So I replace answer_file with file_handler, which takes a callable that gives the path and returns the complete http::Handler. Each factory is left with the one thing that is its own.

A smaller step would be to let answer_file take the context instead of the state. That shortens the two calls, but both factories would still write the same handler signature and the same final return. Another idea is to express serve_fixed through serve_folder, but the fixed routes, such as "/favicon.ico", have no "file" parameter, so calling ctx.param there would be wrong. Passing in the path computation fits both without such a special case.

I make file_handler a template rather than have it take a std::function. The callable is then stored directly inside the handler lambda, with no second type-erased wrapper, and the two kinds of return value are easy to support. serve_fixed can return a std::string_view of its captured string, so the path is not copied on each request, just as it is not copied now. serve_folder returns the std::string it has built, which it also builds now.

The lifetime of that path deserves care. In file_handler the result of path_of(ctx) is an argument of serve_asset_file, so a temporary std::string lives until the full expression ends, which is after the lookup has returned. What comes back is an optional pair of owned strings, not views. For serve_fixed the view points into the closure, and the closure lives inside the handler that is running. Both captures are copyable, which http::Handler requires because it is a std::function.

For the escaping I put the four characters and their entities into a table, kEntities, and let the loop look each character up with std::find_if. A character found there appends its entity, and any other character appends itself, which is what the default case does today. The loop still walks the input rather than the output, so the comment above escape_html stays true, and single quotes still pass unchanged. Four entries need nothing faster than a linear search, since this text is only a folder name on an error page. <algorithm> is already included, and std::pair arrives with the header's <utility>.

An example for the escaping is the folder /tmp/a&b<"c">. Under the switch, '&' gives "&amp;", '<' gives "&lt;", each '"' gives "&quot;" and '>' gives "&gt;", so the result is /tmp/a&amp;b&lt;&quot;c&quot;&gt;. With kEntities the same five-character-class walk happens through the table: the five special characters in that path find their entries, the rest fall into the branch that appends c, and the string is identical.

An example for the handlers is serve_folder("css") with the segments "a" and "b.css". Today the lambda builds "css/a/b.css" and passes it to answer_file. Afterwards the path lambda returns "css/a/b.css" and file_handler passes it to serve_asset_file, with the same 200 or forwarded 404. With no segments the path stays "css" in both versions. For "/" without an index, the answer is 503 with the content type "text/html; charset=utf-8" before and after.

The signatures of has_index_html, root_index, serve_fixed and serve_folder do not change, so the route table and the entry compile as they are. The comment at the top of the source names answer_file, so it has to name file_handler instead. No new behaviour needs a test, but the existing behaviour is worth pinning: the exact escaped folder name on the missing page, 200 and 503 with the same HTML content type for "/", a nested file under a folder route, and a missing fixed file ending as 404. has_index_html should also agree with the status that "/" gives for the same folder.

@@ -1,6 +1,6 @@
 /*
  * Finds web UI files and turns them into responses. Requests for fixed files and folders build a
- * relative path and go through answer_file and serve_asset_file to resolve_asset, which tries the
+ * relative path and go through file_handler and serve_asset_file to resolve_asset, which tries the
  * folder on disk and then the embedded table. The root page calls resolve_asset directly, because
  * it answers a missing file with an explanatory page instead of a 404. No state is kept between
  * requests.
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+// The file that "/" serves, and whose absence means that the web UI is missing.
+constexpr std::string_view kIndexHtml = "index.html";
+
+// The characters that escape_html replaces, each with its entity.
+constexpr std::pair<char, std::string_view> kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
 
 // Works character by character on the input, so the '&' of an entity it has just written is not
 // escaped again: "a<b" becomes "a&lt;b". Single quotes pass unchanged, so the result does not suit
@@ -24,31 +30,31 @@
 std::string escape_html(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
+    auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                               [c](const auto& e) { return e.first == c; });
+    if (entity == std::end(kEntities)) {
+      out += c;
+    } else {
+      out += entity->second;
     }
   }
   return out;
 }
 
-http::Outcome answer_file(std::string_view path, const ServerState& state) {
-  auto file = serve_asset_file(path, state);
-  // A missing file is forwarded as a 404 rather than answered here with a body.
-  if (!file) return http::Outcome::forward(404);
-  return http::Response::with_body(200, std::move(file->first), std::move(file->second));
+http::Response html_page(int status, std::string body) {
+  return http::Response::with_body(status, std::string(kHtml), std::move(body));
+}
+
+// A handler that serves the file whose relative path `path_of` gives for the request. The path is
+// used only during the lookup, so `path_of` may give a string or a view of what it captured.
+template <class PathOf>
+http::Handler file_handler(PathOf path_of) {
+  return [path_of = std::move(path_of)](http::Context& ctx) -> http::Outcome {
+    auto file = serve_asset_file(path_of(ctx), ctx.state<ServerState>());
+    // A missing file is forwarded as a 404 rather than answered here with a body.
+    if (!file) return http::Outcome::forward(404);
+    return http::Response::with_body(200, std::move(file->first), std::move(file->second));
+  };
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
 }
 
 bool has_index_html(const std::optional<std::filesystem::path>& folder) {
-  return resolve_asset(folder, "index.html").has_value();
+  return resolve_asset(folder, kIndexHtml).has_value();
 }
 
 std::optional<std::pair<std::string, std::string>> serve_asset_file(std::string_view path,
@@ -103,27 +109,24 @@
 }
 
 http::Outcome root_index(http::Context& ctx) {
-  const auto& state = ctx.state<ServerState>();
-  if (auto bytes = resolve_asset(state.asset_path, "index.html")) {
-    return http::Response::with_body(200, std::string(kHtml), std::move(*bytes));
-  }
-  return http::Response::with_body(503, std::string(kHtml), webui_missing_page(state.asset_path));
+  const auto& folder = ctx.state<ServerState>().asset_path;
+  if (auto bytes = resolve_asset(folder, kIndexHtml)) return html_page(200, std::move(*bytes));
+  return html_page(503, webui_missing_page(folder));
 }
 
 http::Handler serve_fixed(std::string path) {
-  return [path = std::move(path)](http::Context& ctx) -> http::Outcome {
-    return answer_file(path, ctx.state<ServerState>());
-  };
+  return file_handler(
+      [path = std::move(path)](http::Context&) -> std::string_view { return path; });
 }
 
 http::Handler serve_folder(std::string folder) {
-  return [folder = std::move(folder)](http::Context& ctx) -> http::Outcome {
+  return file_handler([folder = std::move(folder)](http::Context& ctx) {
     std::string path = folder;
     // With folder "css" and segments "a" and "b.css" the path becomes "css/a/b.css"; with no
     // segments it stays "css".
     for (const auto& segment : ctx.param<std::vector<std::string>>("file")) path += "/" + segment;
-    return answer_file(path, ctx.state<ServerState>());
-  };
+    return path;
+  });
 }
 
 }  // namespace qx::server
